The coastline fuzz check asks little of the map: a point passes as long as its coordinates are finite. A map whose points lie far outside the square it was asked for, or whose coast marks do not match its points one to one, goes through as sound, although a drawing made from it would be wrong. The check should report both. When a map is faulty, the fault should also say which map, ring and point is meant, and a ring with many bad points should give one point fault instead of flooding the output.

The map part of `check_coastline` walks over the rings that `sea::map_rings` returns and tests each point with `std::isfinite` on `p.x` and `p.y`. Nothing else about a ring is examined. `ring.coast` is never read, and `radius`, which is passed to `map_rings` as the half side of the square, is not compared with the points that come back.

That leaves most of what `map_rings` promises untested. Its declaration says that the rings are clipped to the square of half side `half_width` metres about the centre, and that `coast[i]` describes the edge from `points[i]` to the next point, the last one going back to the first. So a ring should stay inside the square and should carry exactly as many marks as points. A clipping mistake on a strange input is the sort of fault a fuzz target exists to find, and today it shows up here only if it also produces an infinity or a NaN.

Take a map asked for with a `radius` of 500 and a ring whose first point is (2000, 0). Under the present lines both coordinates are finite, so no fault is recorded. Under the new lines `in_square` compares 2000 with 500 plus a millimetre, fails, and the check records "a map point outside the square (2000.000000, 0.000000), point 0 of ring 0 of the 500 m map". Likewise, a ring of four points with three coast marks gives nothing today, and it will give "3 coast marks for 4 points in ring 0 of the 500 m map".

The comparison needs some slack. Where an edge crosses a side of the square, the clipped point is probably found by interpolation, and its coordinate may then differ from the limit in the last bits. The coordinates are metres held in doubles, so even for an edge that starts millions of metres away the rounding error is far below a millimetre. I therefore set `kClipSlack` to `1e-3`. That is wide enough to avoid false alarms and much too small to hide a real clipping error. An exact comparison would risk failing on rounding alone, which would make the target useless.

`in_square` is written so that a point passes only if both absolute values are at or below the limit. A NaN fails such a comparison, and so does an infinity, so the finite test of today is contained in the new one and no input that is reported now goes unreported. I still keep the two cases apart in the message. "a map point off the plane" remains the wording for a coordinate that is not finite, because that points to the projection or to a division, whereas a finite point outside the square points to the clipping.

The present fault text is the same for every point and says nothing about where it came from. A ring with a thousand NaN points adds a thousand identical strings, and none of them names the ring or the map. I stop at the first bad point of a ring and give its coordinates, its index, the ring's index and the half side. One located point is enough to start debugging from. The cost is that a later NaN in the same ring stays unmentioned if an earlier finite point already lies outside the square, but the input is reported as faulty either way.

I put the ring checks into a helper, `map_ring_faults`, instead of adding conditions to the nested loops. The count of coast marks belongs to the ring and the square test belongs to a point, and both need the same words about where the fault is. Stopping at the first bad point is also a plain `break` there. The caller only appends what the helper returns, and since rings are now visited by index, that index can go into the text.

I considered stronger expectations and left them out. Testing that an edge marked as coast never lies along a side of the square looks attractive, but a real coast could run there within the slack, so a sound map might be reported. A minimum number of points per ring is not promised by the declaration of `map_rings` either. A map that is not given at all stays acceptable, as the comment above the `map_rings` call already says.

The signature of `check_coastline` is the same, and an input without faults still returns an empty list, which is how the test suite judges the kept findings. The comment at the top describes what a coastline file must give, so it has to mention the square and the coast marks. A test should pin down that the shipped coastline and the kept seeds still give no faults. It still has to be checked that no test compares the old point text word for word, since coordinates and a position now follow it.

@@ -1,10 +1,13 @@
 /*
  * Holds two fuzz targets for the sea code. Coordinate text must either be refused with a message,
  * or give a point on the earth that reads back from both written forms. A coastline file must
- * either be refused with a message naming the file, or give sea shares between 0 and 1 and finite
- * map points around the centre of its grid box.
+ * either be refused with a message naming the file, or give sea shares between 0 and 1 and maps
+ * around the centre of its grid box: finite points inside the square that was asked for, and one
+ * coast mark for each point.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sea/coastline_file.h"
 #include "sea/coordinate_text.h"
@@ -16,10 +19,43 @@
 
 namespace {
 
+// How far, in metres, a clipped map point may lie past the side of its square: room for binary
+// error where an edge is cut, and far less than any real clipping fault.
+constexpr double kClipSlack = 1e-3;
+
 // Each axis is compared on its own, in degrees, against the same tolerance.
 bool close_to(sea::GeoPoint a, sea::GeoPoint b, double tolerance) {
     return std::fabs(a.latitude - b.latitude) <= tolerance &&
            std::fabs(a.longitude - b.longitude) <= tolerance;
+}
+
+// False for NaN and infinity too, since neither is at or below the limit.
+bool in_square(const sea::PlanePoint& p, double half_width) {
+    const double limit = half_width + kClipSlack;
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// The faults of ring `index` of the map with half side `half_width` metres. Only the first bad
+// point is reported, so a ring of many bad points gives one line.
+Faults map_ring_faults(const sea::MapRing& ring, std::size_t index, double half_width) {
+    const std::string where = "ring " + std::to_string(index) + " of the " +
+                              std::to_string(static_cast<int>(half_width)) + " m map";
+    Faults faults;
+    // coast[i] marks the edge that leaves points[i], so the two run in step.
+    if (ring.coast.size() != ring.points.size())
+        faults.push_back(std::to_string(ring.coast.size()) + " coast marks for " +
+                         std::to_string(ring.points.size()) + " points in " + where);
+    for (std::size_t i = 0; i < ring.points.size(); ++i) {
+        const sea::PlanePoint& p = ring.points[i];
+        if (in_square(p, half_width)) continue;
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        const std::string what =
+            finite ? "a map point outside the square" : "a map point off the plane";
+        faults.push_back(what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                         "), point " + std::to_string(i) + " of " + where);
+        break;
+    }
+    return faults;
 }
 
 } // namespace
@@ -72,10 +108,10 @@
             faults.push_back("a share of " + std::to_string(*share));
         // An empty result from either call means no answer and is not a fault.
         if (const auto rings = sea::map_rings(*read.coastline, centre, radius))
-            for (const sea::MapRing& ring : *rings)
-                for (const sea::PlanePoint& p : ring.points)
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                        faults.push_back("a map point off the plane");
+            for (std::size_t i = 0; i < rings->size(); ++i) {
+                const Faults found = map_ring_faults((*rings)[i], i, radius);
+                faults.insert(faults.end(), found.begin(), found.end());
+            }
     }
     return faults;
 }
